DataTablesLoadUniqueItems does three jobs in one body: it describes the columns of "uniqueitems", loads the rows and then completes them in a second pass. The column list alone fills most of the function, and its four flag columns each repeat the same field. That makes it hard to see the order of the steps or to change one of them safely. Please restructure the loader so that the table's layout, the completion of the rows and the load sequence can each be read and changed separately. The loaded table, the column order and the public functions must stay exactly as they are.

DataTablesLoadUniqueItems starts by binding tTables to sgtDataTables and building tColumns in one long chain of calls. It then passes that list to DataTablesLoadRows, and finally loops over nUniqueItemStats to fill in what no column supplies. The steps are correct, but they share one scope. The load call, which is the centre of the function, sits between the end of a long column chain and the start of a loop. Someone who wants to know only the order of the steps has to read past the whole layout first.

The comments suffer from the same mixture. The comment above the function covers the sequence, the second pass and the requirement that the colour and sound tables be filled first. The comment above the loop refers to columns "above", which holds only while both parts live in the same body. I want each comment to sit on the part it explains.

I split the body along the boundaries it already has. sUniqueItemColumns returns the column list, sCompleteUniqueItemRows runs the second pass, and DataTablesLoadUniqueItems keeps its name and signature and becomes the short sequence of describe, load and complete. Both helpers are static, because nothing outside this file needs them and the header does not change. They take tTables as a parameter, so the column expressions and the loop can stay as they are written now.

The column helper needs some care in how it returns. The methods of SCOLUMNLIST return a reference to the list, so returning the chained expression directly would copy the list. Whether a copied list keeps valid pointers to the names that Group generates would then depend on the class's copy behaviour. I therefore keep the named local tColumns and return it, which lets the compiler construct it in place or move it. DataTablesPropertyColumns already returns a SCOLUMNLIST by value, so this use of the type is established. In the loader I hold the result in a non-const local, as today, so DataTablesLoadRows receives the same kind of argument.

Lifetime matters for the link columns too. They store the addresses of hColorsLink and hSoundsLink, not the handles' values at that moment. Since tTables refers to sgtDataTables in the loader and is passed by reference, those addresses remain valid after the helper returns. Passing the tables by value would leave the columns pointing into a dead copy, so the reference is essential. The requirement that both link tables be filled belongs to the load itself, and I keep that statement on the public loader.

For the flags, the present chain has four Flag calls that differ only in name and bit, and each repeats &SUNIQUEITEMSTATS::dwFlags. SCOLUMNLIST already has Flags, which takes an array of SFLAGCOLUMN and calls Flag for each element in order. A small table of name and bit pairs therefore says the same thing with the field named once. I considered leaving the four calls alone, but they are part of the layout being separated out, and the array shows the flag assignment at a glance.

Two examples show that the descriptors do not change. Today "carry1" goes through Flag with UNIQUEFLAG_CARRY1, which is 2, so a set cell sets bit 2 of dwFlags. With the array, Flags passes the same name, bit and field to Flag, so the same cell still sets bit 2. "ladder" is the fourth flag column with bit 3 in both forms, and "rarity" still follows it directly. For an empty table, nUniqueItemStats is 0 and the loop body does not run in either arrangement.

The order of the steps must not shift: the completion pass reads the row pointer and count that the load fills in, so it has to come after DataTablesLoadRows. A test should pin down that each of the four flag cells sets its own bit, that wUniqueId equals the row's position, and that a row can be found by name through hUniqueItemStatsLink. Callers of DataTablesGetUniqueItemStats, such as the item pricing and requirement code, need no change.

@@ -4,20 +4,23 @@
 
 #include "Platform/KaLang/KaLang.h"
 
-// Describes the columns, loads the rows, then completes every row in a second pass. The colour and
-// sound columns resolve their text through hColorsLink and hSoundsLink, so those two tables have
-// to be filled before this runs.
-void DataTablesLoadUniqueItems(void* pArchive)
+// The flag columns in column order, each with its bit of dwFlags.
+static constexpr SFLAGCOLUMN sgatUniqueItemFlags[] = {
+    {"enabled", UNIQUEFLAG_ENABLED},
+    {"nolimit", UNIQUEFLAG_NOLIMIT},
+    {"carry1", UNIQUEFLAG_CARRY1},
+    {"ladder", UNIQUEFLAG_LADDER},
+};
+
+// The columns of "uniqueitems" in column order. The colour and sound columns keep the addresses of
+// the link handles in tTables, so tTables has to outlive the list.
+static SCOLUMNLIST<SUNIQUEITEMSTATS> sUniqueItemColumns(SDATATABLES& tTables)
 {
-    SDATATABLES& tTables = sgtDataTables;
     SCOLUMNLIST<SUNIQUEITEMSTATS> tColumns;
     tColumns.Text("index", &SUNIQUEITEMSTATS::szIndex)
         .Add("version", FIELDTYPE_INT16, &SUNIQUEITEMSTATS::nVersion)
         .Add("code", FIELDTYPE_CODE, &SUNIQUEITEMSTATS::dwCode)
-        .Flag("enabled", UNIQUEFLAG_ENABLED, &SUNIQUEITEMSTATS::dwFlags)
-        .Flag("nolimit", UNIQUEFLAG_NOLIMIT, &SUNIQUEITEMSTATS::dwFlags)
-        .Flag("carry1", UNIQUEFLAG_CARRY1, &SUNIQUEITEMSTATS::dwFlags)
-        .Flag("ladder", UNIQUEFLAG_LADDER, &SUNIQUEITEMSTATS::dwFlags)
+        .Flags(sgatUniqueItemFlags, &SUNIQUEITEMSTATS::dwFlags)
         .Add("rarity", FIELDTYPE_INT16, &SUNIQUEITEMSTATS::nRarity)
         .Add("lvl", FIELDTYPE_INT16, &SUNIQUEITEMSTATS::nLevel)
         .Add("lvl req", FIELDTYPE_INT16, &SUNIQUEITEMSTATS::nLevelReq)
@@ -32,12 +35,14 @@
         .Add("dropsfxframe", FIELDTYPE_INT8, &SUNIQUEITEMSTATS::nDropSfxFrame)
         .Group(&SUNIQUEITEMSTATS::tProperties,
                DataTablesPropertyColumns("prop%s", "par%s", "min%s", "max%s"));
-    DataTablesLoadRows(pArchive, "uniqueitems", tColumns, tTables.ptUniqueItemStats, tTables.nUniqueItemStats,
-                       tTables.hUniqueItemStatsLink, MAX_UNIQUE_ITEMS - 1,
-                       "uniqueitems table exceeded maximum number of entries.");
+    return tColumns;
+}
 
-    // The row's own index and the string id have no column above, so this pass derives them from
-    // the row's position and its name.
+// Completes every loaded row. The row's own index and the string id have no column, so this pass
+// derives them from the row's position and its name; it also adds the names to
+// hUniqueItemStatsLink in row order.
+static void sCompleteUniqueItemRows(SDATATABLES& tTables)
+{
     for (int nRow = 0; nRow < tTables.nUniqueItemStats; ++nRow)
     {
         SUNIQUEITEMSTATS& tRow = tTables.ptUniqueItemStats[nRow];
@@ -55,6 +60,18 @@
     }
 }
 
+// Loads the rows, then completes them in a second pass. The colour and sound columns resolve their
+// text through hColorsLink and hSoundsLink, so those two tables have to be filled before this runs.
+void DataTablesLoadUniqueItems(void* pArchive)
+{
+    SDATATABLES& tTables = sgtDataTables;
+    SCOLUMNLIST<SUNIQUEITEMSTATS> tColumns = sUniqueItemColumns(tTables);
+    DataTablesLoadRows(pArchive, "uniqueitems", tColumns, tTables.ptUniqueItemStats, tTables.nUniqueItemStats,
+                       tTables.hUniqueItemStatsLink, MAX_UNIQUE_ITEMS - 1,
+                       "uniqueitems table exceeded maximum number of entries.");
+    sCompleteUniqueItemRows(tTables);
+}
+
 // Pointers handed out by DataTablesGetUniqueItemStats must not be used after this call.
 void DataTablesFreeUniqueItems()
 {
